The guide restart tests log a player out of guide 2004 only once. A player can be interrupted again before finishing, and a restart that works only the first time would go unnoticed. Cover both one and two logouts in the middle of guide 2004, reported as separate cases. After each login, also check that the guide is still unmarked and the stored progress is unchanged.

The present logout test starts at progress "111100000", follows the script to step 4 of guide 2004, calls `relogin()` once, and expects the guide to stand at "2004 2" on the `GENERALS_LIST` screen. It then plays the whole script and expects a single mark, 4, and progress "111110000". That proves one restart. It says nothing about a guide that has already been restarted and is interrupted again, which is where leftover state from the first restart would show. It also looks at `marks()` and the stored progress only at the very end, so a premature mark would surface late and without pointing at the login that caused it.

I make the number of logouts the parameter of the test, with the values 1 and 2. The `Guide2003` suite just above is already instantiated with parameters, so this follows the habit of the file. A separate second test would repeat the setup, the restart checks and the finish almost word for word. With a parameter, the one-logout case keeps its existing checks, and the two cases appear under their own names, `Once` and `Twice`. The old test name goes away, so anyone who selects that test by name has to use the new one.

For the value 1 the sequence is what it is today: script to "2004 4", logout, "2004 2", full script, marks {4}, progress "111110000". For the value 2, the player who is back at "2004 2" follows the first part of the script to "2004 4" again, logs out again, and must again come back to "2004 2" before finishing. The final expectation is still exactly {4}, not {4, 4}, because only a finished guide is marked. Under the present lines the second interruption simply never happens.

After each login I also expect `marks()` to be empty and the stored progress to still read "111100000". These follow from what the test already relies on: the guide could hardly start again at the next login if it were stored as finished, and the final list holds one mark only. Checking them inside the loop ties a failure to the logout that produced it, and a scoped trace gives the number of that logout. `relogin()` uses fatal assertions of its own, but those only leave `relogin()` itself. With a second round behind it, a failed login would send the script to the wrong screen, so I stop the test there with `ASSERT_NO_FATAL_FAILURE`.

Repeating the first part of the script should be safe, since the present test already plays the full script after one logout. I stop at two logouts: the second is the first one that interrupts an already restarted guide, and a third would cost another login without reaching a new situation. The opening comment speaks of a plain logout in guide 2004, so it has to mention that this may now happen once or twice.

@@ -1,6 +1,7 @@
 // The ways a later guide starts again from its first step: the battle of guide 2003 lost (the defeat
-// panel's way back) or given up in the pause menu, and a logout in the middle of guide 2004. Each
-// time the guide runs again from the start and still finishes, marked once.
+// panel's way back) or given up in the pause menu, and a logout in the middle of guide 2004, once or
+// twice before it is finished. Each time the guide runs again from the start and still finishes,
+// marked once.
 #include "RouteFixture.h"
 #include "SceneSwitcher.h"
 #include "scene/BattleStageScene.h"
@@ -55,19 +56,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Guide2003, BattleLeftInGuide, testing::ValuesIn(kLeaves), leaveName);
 
-TEST_F(RouteTest, ALogoutInTheMiddleOfGuide2004StartsItAgainFromItsFirstStepAtTheNextLogin) {
+// The parameter: how many times the player is logged out before the guide is finished.
+class LogoutInGuide : public RouteTest, public testing::WithParamInterface<int> {};
+
+std::string logoutsName(const testing::TestParamInfo<int>& info) { return info.param == 1 ? "Once" : "Twice"; }
+
+TEST_P(LogoutInGuide, StartsGuide2004AgainFromItsFirstStepAtTheNextLoginAndItStillFinishes) {
     startAt("111100000");
-    ASSERT_TRUE(game->run(scriptUntil(2004, "expect-guide 2004 4"))) << game->lastError();
-    ASSERT_EQ(guideNow(), "2004 4") << "the drop-source pop-up is open";
+    for (int logout = 1; logout <= GetParam(); ++logout) {
+        SCOPED_TRACE(testing::Message() << "logout " << logout);
+        ASSERT_TRUE(game->run(scriptUntil(2004, "expect-guide 2004 4"))) << game->lastError();
+        ASSERT_EQ(guideNow(), "2004 4") << "the drop-source pop-up is open";
 
-    relogin();
-    EXPECT_EQ(guideNow(), "2004 2") << "its first step has switched to the hero list";
-    EXPECT_EQ(sceneId(), g_enum_scene_id::GENERALS_LIST);
+        ASSERT_NO_FATAL_FAILURE(relogin());
+        EXPECT_EQ(guideNow(), "2004 2") << "its first step has switched to the hero list";
+        EXPECT_EQ(sceneId(), g_enum_scene_id::GENERALS_LIST);
+        EXPECT_TRUE(marks().empty());
+        EXPECT_EQ(player().value("guide", ""), "111100000");
+    }
     ASSERT_TRUE(game->run(scriptOf(2004))) << game->lastError() << "\nguide " << guideNow() << "; " << touchable();
     settle();
     EXPECT_EQ(marks(), std::vector<int>{4});
     EXPECT_EQ(player().value("guide", ""), "111110000");
 }
 
+INSTANTIATE_TEST_SUITE_P(Guide2004, LogoutInGuide, testing::Values(1, 2), logoutsName);
+
 } // namespace
 } // namespace route_test
